When this fuzz target aborts on a page update of a bad size, on a mesh that does not cover the terrain, or on a crack, it does not report the values involved. Print them to stderr first, including the eye for the mesh failures, so a crash can be understood from its output alone.

The size check in update, the coverage check and the terrain_crack_check test each go straight to std::abort. All three failures therefore end in the same signal, and the numbers that decided them are lost. update does not even name its texture and level parameters. terrain_crack_check logs "Found a crack!" by itself, but that text does not say where the eye was. To learn more, someone has to replay the input in a debugger.

I want each of these checks to print its own line to stderr before it aborts. The two mesh checks also need the camera position, the two view_dir components that the coverage condition reads, and detail_factor. One small helper can print those for both, so the two reports stay in the same form. Printing the eye on every run would be simpler, but a fuzz target runs constantly and that output would bury the useful line. Output therefore belongs only on the failing branches. stderr is unbuffered by default, so the text is not lost when std::abort skips the flushing of streams.

Take an update of level 0 with w = 512 and h = 256. At present it aborts without a word; afterwards it first prints the texture id, level 0 and 512 x 256. For coverage, with n = 129 the expected value is 2 * 128 * 128 = 32768. If area comes out as 32760, the report gives both numbers. The sum of cross products is twice the area, so the message has to say "doubled area" or the figure would mislead.

The eye can be a NaN or an infinity, which printf formats without trouble. I use %.9g so that finite floats can be read back exactly. area is an int64_t, so it is cast to long long to match %lld on every platform. The conditions and their order stay as they are, so the same inputs pass and fail as before. A passing input should print nothing from these checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,8 +43,17 @@
 
 uint8_t g_tile_image[4 * 4 * 4 + 2 * 2 * 4 + 4];
 
-void update(uint32_t, int, int w, int h, const uint8_t*) {
-    if (w < 1 || h < 1 || w > 256 || h > 256) std::abort();
+// What the mesh was refined for, printed before a mesh check aborts.
+void print_eye(const TerrainRecord& t) {
+    std::fprintf(stderr, "  eye %.9g %.9g %.9g, view x %.9g z %.9g, detail factor %.9g\n", t.camera_pos[0],
+                 t.camera_pos[1], t.camera_pos[2], t.view_dir[0], t.view_dir[2], t.detail_factor);
+}
+
+void update(uint32_t texture, int level, int w, int h, const uint8_t*) {
+    if (w < 1 || h < 1 || w > 256 || h > 256) {
+        std::fprintf(stderr, "page update: texture %u level %d has bad size %d x %d\n", unsigned(texture), level, w, h);
+        std::abort();
+    }
 }
 
 float float_at(const uint8_t* data, size_t size, size_t at) {
@@ -115,8 +125,18 @@
                                         },
                                         &area});
     // Without culling the fans cover the terrain exactly once.
-    if (t.view_dir[0] == 0.0f && t.view_dir[2] == 0.0f && area != 2 * int64_t(t.n - 1) * (t.n - 1)) std::abort();
-    if (terrain_crack_check(&t)) std::abort();
+    int64_t expected = 2 * int64_t(t.n - 1) * (t.n - 1);
+    if (t.view_dir[0] == 0.0f && t.view_dir[2] == 0.0f && area != expected) {
+        std::fprintf(stderr, "terrain mesh: doubled area %lld, expected %lld\n", static_cast<long long>(area),
+                     static_cast<long long>(expected));
+        print_eye(t);
+        std::abort();
+    }
+    if (terrain_crack_check(&t)) {
+        std::fprintf(stderr, "terrain mesh: crack between nodes\n");
+        print_eye(t);
+        std::abort();
+    }
     // The far page and a near page in the first frame, then a page of a level from the input.
     terrain_update_pages(&t);
     int lv = int(size % kNearLevels);
